The calibration page's tests only sample its rulers. At 600 by 300 dpi they name a few ticks and compare totals, so a tick with the wrong length or a number in the wrong place can go unnoticed. No ruler check uses another printer resolution. The failure cases miss starting the page, making and selecting the font, ending the page, and drawing an entry's label or cross. Please check every ruler line and number, at several resolutions, and cover those failures with what must be aborted and released. Staff align pads by this page, so it must be right throughout.

The ruler test looks up each call in `ticks` with `has(lines, t.line)` and then expects `lines.size()` to be 2 + 201 + 281, which is 484. The lookups prove that the named ticks exist, and the total proves that the number of lines is right. Neither says anything about a tick that is not named. The numbers have the same weakness: there are 20 + 28 = 48 of them, and the total alone does not say where each one stands.

A concrete case is the tick at 35 mm across. At 600 by 300 dpi it stands at x = 826, because 35 / 25.4 * 600 is 826.77, and its 3.5 mm length ends at y = 41. The correct call is therefore "line 826 0 826 41". If the page drew that tick only 2 mm long, the call would be "line 826 0 826 23". The total would still be 484, so the count would accept it. The complete comparison reports the first string as missing and the second as unexpected.

The second gap is resolution. `Calibrated` takes only the configuration, so its recorder keeps its own defaults, which are 600 across and 300 down. That pair is good for catching swapped axes, but real printers have other values, and truncation behaves differently at each of them. At 203 dpi, 3.5 mm is 27.97 pixels and must become 27, whereas rounding would give 28. A check at 203 dpi catches such a mistake in every five-millimetre tick.

I give the `Calibrated` constructor two more parameters with the defaults 600 and 300. Existing calls that pass only the configuration get the same values as before, and a test that needs other resolutions states them where it builds the fixture. Setting `rec.x_dpi` and `rec.y_dpi` by hand in the new test would also work, but the resolution belongs with the configuration as an input of the run.

Listing 484 lines and 48 numbers as literals for each resolution is not reasonable, so the expected calls have to be computed. `rulers_at` builds them from the millimetre measures in `calibration` and converts each coordinate with `mm_to_pixels`. Both are declared for users of the pad code, and `mm_to_pixels` is documented to truncate toward zero. The rule for the tick length is written out independently: 5 mm at each ten, 3.5 mm at each other five, and 2 mm elsewhere.

Computed expectations have a known cost. If `mm_to_pixels` or one of the constants were wrong, the expected value and the drawn value would be wrong together. For that reason I keep the literal pixel strings of the existing ruler test as they are. They fix the conversion and the measures at one pair of resolutions, and the computed comparison extends the coverage to all the remaining ticks. Each check covers what the other cannot.

I do not want to pin the order in which the ruler's calls are made, because the printed page does not depend on it. gmock's `UnorderedElementsAreArray` could compare without order, but its failure message for 484 elements would be hard to read. `missing_from` answers only the calls that one list lacks, and it removes each match from its copy, so duplicates count. Calling it in both directions and expecting `IsEmpty()` shows just the wrong calls.

The numbers need their own care. Each one stands 0.5 mm beyond its tick and 0.5 mm past the tick's end, so the inward distance is 5.5 mm. These sums are exact in binary floating point, so computing them in the test cannot produce a different value from the page merely through rounding. Zero gets a tick on each ruler but no number, which is why the condition for a number requires `mm > 0`.

The resolutions I choose are 600 by 300, 300 by 600, 203 by 203 and 1200 by 1200. The first extends the sampled pair to the whole ruler. The second reverses the axes, so the 35 mm tick becomes "line 413 0 413 82". The 203 dpi case is a common label printer value with awkward fractions, and 1200 covers a fine printer. At all four, neighbouring millimetres land on different pixels, so no two ticks of a ruler collapse into one call.

The failure cases are the other half. Between opening the printer and ending the document, the present cases fail only the third line and the first text. The steps `start_page`, `create_font`, `select_font` and `end_page` are absent. `print_page` promises that the job is aborted when a step after the start of the document throws, and that the font and the device are released on every path. The four missing steps are therefore part of a stated contract that these cases do not exercise.

The position of the failure decides what must be released. When `start_page` or `create_font` fails, no font exists, so the log must end with the failed call, "abort_document" and "release device". When `select_font` or `end_page` fails, the font exists and "release font" comes between the abort and the device. I write the failed call itself at the head of each tail, which also proves that no drawing call follows the failure. The comment above the test gains the rule about a font that was not made.

Failures inside an entry need a call number beyond the rulers. With 48 ruler numbers, the 49th `text_out` is the label of `p_name`, and with 484 ruler lines, lines 485 and 486 are the arms of its cross. At {10, 10} the label's call is "text_out 236 118 Patient Name". The arms run from 8 to 12 mm, which gives "line 188 118 283 118" and "line 236 94 236 141". Under the present cases a failing `text_out` is always the first one, which is a ruler number. The full text in the tail makes sure that the new cases stop where I mean them to.

Two cases now share the step `text_out` and three share `line`, so a trace with only the step name would no longer identify the failing case. I add the call number to the trace. I leave out a failure of `start_document` or of the resolution queries. Whether `abort_document` is called for a job that never started is a question for the device contract, and I would have to check that before a test fixes an answer.

Nothing in the program has to change for this, and no existing expectation is relaxed. The introductory comment needs a small correction, because it gives 600 by 300 as the recorder's resolution without exception. What the tests should pin down afterwards is that the rulers hold exactly the expected lines and numbers at each of the four pairs, and that each added failure ends in the right message and the right release sequence. The additional running time should be negligible, since the comparison is a few hundred short strings per pair.

@@ -1,6 +1,6 @@
 // The pad's calibration page through a recording printer (600 dpi across,
-// 300 down): its rulers, each layout entry's label and cross, and where a
-// failure stops it.
+// 300 down, unless a test sets others): its rulers, each layout entry's
+// label and cross, and where a failure stops it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +28,11 @@
 // print_error() turns an Error into its message and gives "" for a page that printed; an exception
 // of another type escapes and fails the test.
 struct Calibrated {
-  explicit Calibrated(Json data) { config.replace(std::move(data)); }
+  explicit Calibrated(Json data, int x_dpi = 600, int y_dpi = 300) {
+    config.replace(std::move(data));
+    printers.rec.x_dpi = x_dpi;
+    printers.rec.y_dpi = y_dpi;
+  }
   HospitalConfig config;
   RecordingPrintSystem printers;
   std::string print_error() {
@@ -98,7 +102,8 @@
   // The ticks at 0 are drawn as well, which is why the counts below are 201 and 281 and not 200
   // and 280.
   for (const auto& t : ticks) EXPECT_TRUE(has(lines, t.line)) << t.name << ": " << t.line;
-  // One tick per millimetre on each ruler, besides the two edges.
+  // One tick per millimetre on each ruler, besides the two edges. The ticks not named above are
+  // compared one by one in RulersAreWholeAtSeveralResolutions.
   EXPECT_EQ(lines.size(), 2u + 201 + 281);
   // Numbers beside every tenth tick, 0.5 mm beyond it and below (or right
   // of) the tick's end; none at 0, where the rulers meet.
@@ -111,6 +116,70 @@
   EXPECT_THAT(texts, Not(Contains(EndsWith(" 0"))));
   // 200 / 10 numbers across and 280 / 10 down.
   EXPECT_EQ(texts.size(), 20u + 28);
+}
+
+// Every call the two rulers take, as the recorder writes them.
+struct Rulers {
+  std::vector<std::string> lines;
+  std::vector<std::string> numbers;
+};
+
+// The measures and the conversion are the program's own; the literal pixels in the test above hold
+// those to their values.
+Rulers rulers_at(int x_dpi, int y_dpi) {
+  const auto at = [&](double x_mm, double y_mm) {
+    return " " + std::to_string(mm_to_pixels(x_mm, x_dpi)) + " " + std::to_string(mm_to_pixels(y_mm, y_dpi));
+  };
+  const auto tick = [](int mm) {
+    if (mm % 10 == 0) return calibration::kTenTick;
+    return mm % 5 == 0 ? calibration::kFiveTick : calibration::kTick;
+  };
+  const double gap = calibration::kNumberGap;
+  const double inward = calibration::kTenTick + gap;
+  Rulers r;
+  r.lines.push_back("line" + at(0, 0) + at(calibration::kRulerAcross, 0));
+  r.lines.push_back("line" + at(0, 0) + at(0, calibration::kRulerDown));
+  for (int mm = 0; mm <= calibration::kRulerAcross; ++mm) {
+    r.lines.push_back("line" + at(mm, 0) + at(mm, tick(mm)));
+    if (mm > 0 && mm % 10 == 0) r.numbers.push_back("text_out" + at(mm + gap, inward) + " " + std::to_string(mm));
+  }
+  for (int mm = 0; mm <= calibration::kRulerDown; ++mm) {
+    r.lines.push_back("line" + at(0, mm) + at(tick(mm), mm));
+    if (mm > 0 && mm % 10 == 0) r.numbers.push_back("text_out" + at(inward, mm + gap) + " " + std::to_string(mm));
+  }
+  return r;
+}
+
+// The calls of `wanted` that `found` lacks, in any order; a call wanted twice must be found twice.
+std::vector<std::string> missing_from(std::vector<std::string> found, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& call : wanted) {
+    const auto it = std::find(found.begin(), found.end(), call);
+    if (it == found.end()) {
+      missing.push_back(call);
+    } else {
+      found.erase(it);
+    }
+  }
+  return missing;
+}
+
+TEST(PadCalibration, RulersAreWholeAtSeveralResolutions) {
+  struct Resolution {
+    int x_dpi, y_dpi;
+  };
+  const std::vector<Resolution> resolutions = {{600, 300}, {300, 600}, {203, 203}, {1200, 1200}};
+  for (const auto& dpi : resolutions) {
+    SCOPED_TRACE(std::to_string(dpi.x_dpi) + " by " + std::to_string(dpi.y_dpi) + " dpi");
+    Calibrated c(layout(Json::object()), dpi.x_dpi, dpi.y_dpi);
+    print_calibration(c.config, c.printers);
+    const Rulers expected = rulers_at(dpi.x_dpi, dpi.y_dpi);
+    // Both directions, so that a misplaced call shows as what is missing and what stands instead.
+    EXPECT_THAT(missing_from(c.printers.lines(), expected.lines), IsEmpty()) << "lines not drawn";
+    EXPECT_THAT(missing_from(expected.lines, c.printers.lines()), IsEmpty()) << "lines not expected";
+    EXPECT_THAT(missing_from(c.printers.drawn(), expected.numbers), IsEmpty()) << "numbers not drawn";
+    EXPECT_THAT(missing_from(expected.numbers, c.printers.drawn()), IsEmpty()) << "numbers not expected";
+  }
 }
 
 TEST(PadCalibration, EachEntrysLabelStandsAtItsPositionPlusTheOffsetUnderACross) {
@@ -183,7 +252,8 @@
 }
 
 // What has to be undone depends on how far the job came: before the document starts there is
-// nothing to abort, and a printer that did not open is not released.
+// nothing to abort, a printer that did not open is not released, and neither is a font that was
+// not made.
 TEST(PadCalibration, PrinterFailuresStopItAndAStartedJobIsAborted) {
   struct Case {
     const char* step;
@@ -197,11 +267,28 @@
       {"open_printer", 1, "padprint_calibration: cannot open the printer Pad printer", {"open_printer Pad printer"}},
       {"line", 3, "padprint_calibration: line failed on the device", aborted},
       {"text_out", 1, "padprint_calibration: text_out failed on the device", aborted},
+      // No font exists yet when one of these two fails.
+      {"start_page", 1, "padprint_calibration: start_page failed on the device",
+       {"start_page FAILED", "abort_document", "release device"}},
+      {"create_font", 1, "padprint_calibration: create_font failed on the device",
+       {"create_font Arial 30 500 FAILED", "abort_document", "release device"}},
+      {"select_font", 1, "padprint_calibration: select_font failed on the device",
+       {"select_font FAILED", "abort_document", "release font", "release device"}},
+      // The rulers take 48 numbers and 484 lines, so these fail inside p_name's entry: at its label
+      // and at each line of its cross.
+      {"text_out", 49, "padprint_calibration: text_out failed on the device",
+       {"text_out 236 118 Patient Name FAILED", "abort_document", "release font", "release device"}},
+      {"line", 485, "padprint_calibration: line failed on the device",
+       {"line 188 118 283 118 FAILED", "abort_document", "release font", "release device"}},
+      {"line", 486, "padprint_calibration: line failed on the device",
+       {"line 236 94 236 141 FAILED", "abort_document", "release font", "release device"}},
+      {"end_page", 1, "padprint_calibration: end_page failed on the device",
+       {"end_page FAILED", "abort_document", "release font", "release device"}},
       {"end_document", 1, "padprint_calibration: end_document failed on the device",
        {"end_document FAILED", "abort_document", "release font", "release device"}},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.step);
+    SCOPED_TRACE(std::string(tc.step) + ", call " + std::to_string(tc.call));
     Calibrated c(layout({{"p_name", {10, 10}}}));
     c.printers.rec.failing_step = tc.step;
     // Calls of the failing step are counted from 1, so {"line", 3} lets two lines through first.
